The start-up check of the short date format lets through formats that its own warning tells the user to change. It should pass a format when it writes day, month and four-digit year in that order with "/" between them. Today "dd/MM yyyy", "dd-MM/yyyy", "(dd/MM/yy)" and "dd/MM/'19'yy" also pass, although they use another separator, a two-digit year or a fixed century. Those desktops should get the existing date format warning, because other programs may misread our files there. "dd/MM/yyyy" and "d/M/yyyy" must still be accepted, and the formats rejected today must stay rejected.

formatoFechaCorrecto tests the format indirectly. It takes the order of the fields from ordenDe, reads "10/12/90" in that order with leoFecha, writes the resulting date with the format, and then asks three loose questions about the text: whether it has ten characters, whether it contains a "/" somewhere, and whether it reads back with month 12. None of these questions compares the text with the one that the format is supposed to produce.

The looseness comes from two places. leoFecha splits on any run of non-digits, so it treats a space, a hyphen and a slash alike and ignores any decoration around the numbers. The condition texto.contains(u'/') is satisfied by a single slash, so the other separator can be anything. The length of ten is meant to prove a four-digit year, but two additional characters anywhere make up for a short year.

Take "dd/MM yyyy". ordenDe gives the indexes 0, 1 and 2, the test text reads as 10 December 1990, and the format writes "10/12 1990". That is ten characters with one slash, and leoFecha splits it into 10, 12 and 1990, so the month is 12 and the function returns true. The warning, however, asks for "/" as the separator, so this desktop should be told about it.

"(dd/MM/yy)" shows the year problem. The format writes "(10/12/90)", which is also ten characters long because the brackets take the place of the two missing digits. leoFecha drops the brackets, anioCompleto turns 90 into 1990, and the month is again 12. A format with a two-digit year passes a check that exists to demand four digits.

I could tighten the existing steps one by one: split strictly on "/", require digits in every part, check the width of the year, and make ordenDe skip quoted text. That would add more parsing to a function that only has to answer yes or no. The expected text for a known date is itself known, so the direct test is to write the date and compare the whole string. The order, both separators, the year width and any surplus characters are then all covered by one equality.

With that approach the date no longer has to be read from text. 10 December 1990 can be built directly as a QDate, and the right answer is "10/12/1990". ordenDe, Orden, anioCompleto and leoFecha have no remaining purpose in this check, and neither does the QRegularExpression include. They sit in the anonymous namespace, so nothing outside this source file can depend on them.

One date is not quite enough, because a format can contain fixed text. "dd/MM/'19'yy" writes "10/12/1990" for the 1990 date, which is exactly the expected string, although the format would write the wrong century for any date after 1999. A second sample, 25 November 2005, exposes it: the format writes "25/11/1905" where "25/11/2005" is expected. The same sample catches "'10'/MM/yyyy", which passes today because ordenDe falls back to the day, month, year order when a letter is missing.

The samples need to differ in day, month and year, so that a literal standing in for any field fails on at least one of them. They also need a day and a month of two digits. With a sample such as 3 April, "d/M/yyyy" would write a shorter text and be rejected, whereas today it passes because 10 December fills both fields. I want to keep accepting that format, so both dates stay at 10 or above in day and month, and the comment should explain why.

The formats rejected today stay rejected. "MM/dd/yyyy" currently reads the test text as 12 October 1990, writes "10/12/1990" and fails on the month; under the new comparison it writes "12/10/1990" for 10 December and fails at once. "dd/MM/yy" still fails because it writes "10/12/90". More generally, a format that matches both samples consists of a day field, a month field and a four-digit year joined by slashes, and the present steps accept such formats too. The check therefore only becomes stricter.

I keep writing the dates through QLocale::c(), as the function does now, so the language of the desktop cannot influence the result. A small helper, escribe, holds that call and the comparison, which leaves formatoFechaCorrecto as two samples joined with &&. The signature stays the same, and verificoFormatoFecha can go on passing it the locale's short format.

The visible effect is at start-up, where verificoConfiguracionRegional runs with the desktop's locale. On Windows, a user with one of the odd formats now sees the existing kErrFormatoFecha message. The message needs no new wording, since it already asks for dd/MM/aaaa with "/" as the separator. The header comment on formatoFechaCorrecto still speaks of "10/12/90" being read and written back; the ten characters, the slash and month 12 that it lists remain true of the first sample in every accepted format, but the wording about reading deserves a follow-up in the header.

The tests of formatoFechaCorrecto are already parameterised by format and expected result, so new cases fit in easily. I would pin "dd/MM yyyy", "dd-MM/yyyy" and "(dd/MM/yy)" as false, and add "dd/MM/'19'yy" and "dd/MM/'20'yy" to cover a fixed century on either side of 2000. "'10'/MM/yyyy" covers a fixed day. "dd/MM/yyyy" and "d/M/yyyy" should be pinned as true, because the second of them is the format that a careless choice of sample date would break.

@@ -1,56 +1,23 @@
 /*
  * Checks the desktop's regional settings. The number separators are compared directly; the short
- * date format is tested by writing a known date with it and reading the result back. ordenDe finds
- * where day, month and year fall in the format, and leoFecha uses that order to split a text into
- * numbers. The verifico functions send their fixed messages through the optional callback, and the
- * combined check runs both so that each problem is reported.
+ * date format is tested by writing two known dates with it and comparing each result with the text
+ * that day, month and four-digit year joined by "/" must give. The verifico functions send their
+ * fixed messages through the optional callback, and the combined check runs both so that each
+ * problem is reported.
  */
 #include "ConfigWin.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace velda {
 
 namespace {
 
-// Order of day, month and year in a date format, as the indexes 0..2 of the three numbers.
-struct Orden {
-    int dia = 0, mes = 1, anio = 2;
-};
-
-Orden ordenDe(const QString& formato)
+// True when the format writes the date as exactly this text. The C locale keeps the desktop's
+// language out of the test; the format alone decides.
+bool escribe(const QString& formato, const QDate& fecha, const QString& texto)
 {
-    const qsizetype d = formato.indexOf(u'd');
-    const qsizetype m = formato.indexOf(u'M');
-    const qsizetype y = formato.indexOf(u'y');
-    // A format missing any of the three letters falls back to the day, month, year order.
-    if (d < 0 || m < 0 || y < 0)
-        return {};
-    // Each field's index is how many of the three letters come before it: for "dd/MM/yyyy", the
-    // positions 0, 3, 6 give 0, 1, 2; for "yyyy-MM-dd", the positions 8, 5, 0 give 2, 1, 0.
-    auto rank = [&](qsizetype p) { return int(p > d) + int(p > m) + int(p > y); };
-    return Orden{rank(d), rank(m), rank(y)};
-}
-
-// Two-digit years as the desktop reads them: 30..99 in the 1900s, 00..29 in the 2000s.
-int anioCompleto(int anio, int digitos)
-{
-    return digitos > 2 ? anio : (anio < 30 ? 2000 + anio : 1900 + anio);
-}
-
-QDate leoFecha(const QString& texto, const Orden& orden)
-{
-    static const QRegularExpression noDigitos(QStringLiteral("[^0-9]+"));
-    // Any run of non-digits separates, so "10/12/1990" and "10-12-90" both give three parts; any
-    // other count gives an invalid date.
-    const QStringList partes = texto.split(noDigitos, Qt::SkipEmptyParts);
-    if (partes.size() != 3)
-        return {};
-    const QString anio = partes[orden.anio];
-    // The year's digit count decides the century: "90" becomes 1990, while "1990" stays as it is.
-    // Out-of-range parts make the QDate invalid.
-    return QDate(anioCompleto(anio.toInt(), int(anio.size())), partes[orden.mes].toInt(), partes[orden.dia].toInt());
+    return QLocale::c().toString(fecha, formato) == texto;
 }
 
 } // namespace
@@ -62,17 +29,11 @@
 
 bool formatoFechaCorrecto(const QString& formatoCorto)
 {
-    const Orden orden = ordenDe(formatoCorto);
-    // With a day-first order, the test text reads as 10 December 1990. With a month-first order it
-    // reads as 12 October 1990, which passes this validity test but fails the month test below.
-    const QDate fecha = leoFecha(QStringLiteral("10/12/90"), orden);
-    if (!fecha.isValid())
-        return false;
-    // The C locale keeps month names out of the test; the format alone decides.
-    const QString texto = QLocale::c().toString(fecha, formatoCorto);
-    // "dd/MM/yyyy" writes "10/12/1990", which has ten characters, a "/" and month 12; "dd/MM/yy"
-    // writes eight characters and fails.
-    return texto.size() == 10 && texto.contains(u'/') && leoFecha(texto, orden).month() == 12;
+    // Day, month and year all differ between the two dates, so fixed text in place of a field fails
+    // on at least one of them: "dd/MM/'19'yy" writes the first one well, but not the second.
+    // Both dates have a two-digit day and month, so "d/M/yyyy" is as good as "dd/MM/yyyy".
+    return escribe(formatoCorto, QDate(1990, 12, 10), QStringLiteral("10/12/1990"))
+        && escribe(formatoCorto, QDate(2005, 11, 25), QStringLiteral("25/11/2005"));
 }
 
 bool verificoSeparadores(const QLocale& locale, const Reporte& reporte)
